The extremes test for the statistical tables accepts every PreconditionFailure as a pass, so it can succeed without having checked any text. If a distribution began refusing all the inputs it is given, the test would stay green and nobody would notice that the check for nan and inf no longer covers it. Make the test fail when a distribution prints no probability line at all, or no percentile line where percentiles are requested. A failing line should also be reported with the parameters that produced it. Keep the existing inputs and checks, and keep accepting individual refusals.

ExpectFinite sends each x through ProbabilityLine and each p through PercentileLine, and it catches PreconditionFailure in both loops. That is right for a single input: a refusal means the window stops the table and nothing is printed, so there is no text that could contain nan or inf. The trouble is that the function keeps no record of how often this happens. A call in which every input is refused looks exactly like a call in which every line is clean.

Fisher shows how much can disappear this way. The test pairs the four values of dofs with each other, which gives 16 parameter sets, and each set gets 11 x values and 6 p values. That makes 176 probability inputs and, provided HasPercentiles holds for Fisher, 96 percentile inputs. If PercentileLine threw PreconditionFailure for all 96, the present loops would catch 96 exceptions, evaluate no expectation on a percentile, and pass. With a count of returned lines, the percentile count for Fisher stays at 0 and an expectation that it is greater than 0 fails.

The level at which to demand a printed line matters. Demanding one for each parameter set would be stricter, but the sets deliberately include extremes such as 1e12 degrees of freedom or a gamma s of 0.01, and I have no basis in the test for saying that none of those may be refused entirely. Across a whole distribution the demand is safe, because each sweep also contains ordinary values: Student with v = 1 at x = 0.5, Poisson with lambda = 1 at k = 1, or a binomial with n = 1000 and p = 0.5 at k = 5. A distribution that cannot print even one of its lines is broken, whatever happens at the edges.

I therefore collect the parameter sets of one distribution in a std::vector<Parameters> and hand them to a new function, SweepDistribution, which calls ExpectFinite for each set and checks the totals afterwards. The alternative is to keep the direct calls and have the test body carry a separate counter and a separate final check for each of the eight distributions. That is easy to get wrong when another distribution is added, because forgetting the final check would bring back the silent pass.

Probability and percentile lines need separate counts in LineCounts. With a single total, a distribution whose percentiles were all refused would still pass on the strength of its probability lines. The counter goes up directly after the line function returns, before the text is examined, so a line that contains nan still counts as printed and fails only the expectation that describes the actual fault.

The discrete distributions need care. Poisson, binomial and hypergeometric are swept with an empty list of p values, so no percentile line can be returned for them and the percentile total has to be 0. SweepDistribution returns before the percentile check when HasPercentiles is false or when ps is empty. The normal distribution has no parameters to vary, so its sweep is a list holding one default Parameters. An empty list would run nothing, and the new probability check would report that.

The failure message has a related gap. It gives the table title, the x or p, and the line, but not the parameters. A bad chi-square line at x = 40 reads the same for v = 0.01 and v = 1e12 unless the text itself differs, and for Fisher any of 16 pairs could be responsible. A SCOPED_TRACE around each ExpectFinite call adds all eight fields of Parameters. The fields a distribution does not use appear as 0, which I accept in exchange for one message that serves every distribution.

The inputs themselves stay as they are: the same x, p and k values and the same parameter sets, with the nan and inf expectation applied to every returned line. The order of the calls changes, since all chi-square sets now run before all Student sets, but the calls take their parameters explicitly and should not depend on that order. An individual PreconditionFailure is still accepted.

@@ -19,14 +19,21 @@
     return std::regex_search(line, word);
 }
 
+// How many lines were returned, and so checked, rather than refused.
+struct LineCounts {
+    int probability = 0;
+    int percentile = 0;
+};
+
 // Each x goes through ProbabilityLine and, when the distribution has percentiles, each p through
 // PercentileLine; a PreconditionFailure means the input was refused, which passes, while any line
-// that is returned must be free of nan and inf.
+// that is returned is counted in printed and must be free of nan and inf.
 void ExpectFinite(Distribution d, const Parameters& params, const std::vector<double>& xs,
-                  const std::vector<double>& ps) {
+                  const std::vector<double>& ps, LineCounts& printed) {
     for (double x : xs) {
         try {
             const std::string line = ProbabilityLine(d, params, x);
+            ++printed.probability;
             EXPECT_FALSE(HasNanOrInf(line)) << TableTitle(d) << " x = " << x << ": " << line;
         } catch (const PreconditionFailure&) {
             // The window stops the table with its message: nothing printed.
@@ -36,10 +43,28 @@
     for (double p : ps) {
         try {
             const std::string line = PercentileLine(d, params, p);
+            ++printed.percentile;
             EXPECT_FALSE(HasNanOrInf(line)) << TableTitle(d) << " p = " << p << ": " << line;
         } catch (const PreconditionFailure&) {
         }
     }
+}
+
+// Runs ExpectFinite for every parameter set of one distribution. Single inputs may be refused, but
+// if all of them are, nothing was checked, and that fails.
+void SweepDistribution(Distribution d, const std::vector<Parameters>& cases,
+                       const std::vector<double>& xs, const std::vector<double>& ps) {
+    LineCounts printed;
+    for (const Parameters& params : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << params.n << ", p = " << params.p << ", lambda = " << params.lambda
+                     << ", red = " << params.red << ", white = " << params.white
+                     << ", v = " << params.v << ", w = " << params.w << ", s = " << params.s);
+        ExpectFinite(d, params, xs, ps, printed);
+    }
+    EXPECT_GT(printed.probability, 0) << TableTitle(d) << ": no probability line was printed";
+    if (!HasPercentiles(d) || ps.empty()) return;
+    EXPECT_GT(printed.percentile, 0) << TableTitle(d) << ": no percentile line was printed";
 }
 
 TEST(TablesExtremes, NoLinePrintsNanOrInf) {
@@ -48,23 +73,29 @@
     const std::vector<double> xs = {-1e300, -1e6, -40, -1, 0, 1e-300, 0.5, 1, 40, 1e6, 1e300};
     const std::vector<double> ps = {1e-300, 1e-12, 1e-6, 0.5, 1 - 1e-6, 1 - 1e-12};
     const std::vector<double> dofs = {0.01, 1, 1e6, 1e12};
-    ExpectFinite(Distribution::Normal, {}, xs, ps);
+    std::vector<Parameters> oneDof, gamma, fisher;
     for (double v : dofs) {
-        ExpectFinite(Distribution::ChiSquare, {.v = v}, xs, ps);
-        ExpectFinite(Distribution::Student, {.v = v}, xs, ps);
-        ExpectFinite(Distribution::Gamma, {.s = v}, xs, ps);
-        for (double w : dofs) ExpectFinite(Distribution::Fisher, {.v = v, .w = w}, xs, ps);
+        oneDof.push_back({.v = v});
+        gamma.push_back({.s = v});
+        for (double w : dofs) fisher.push_back({.v = v, .w = w});
     }
+    SweepDistribution(Distribution::Normal, {Parameters{}}, xs, ps);
+    SweepDistribution(Distribution::ChiSquare, oneDof, xs, ps);
+    SweepDistribution(Distribution::Student, oneDof, xs, ps);
+    SweepDistribution(Distribution::Gamma, gamma, xs, ps);
+    SweepDistribution(Distribution::Fisher, fisher, xs, ps);
     const std::vector<double> ks = {0, 1, 5, 1e6, 1e9};
-    for (double lambda : {1e-9, 1.0, 1e4, 1e8})
-        ExpectFinite(Distribution::Poisson, {.lambda = lambda}, ks, {});
+    std::vector<Parameters> poisson, binomial, hypergeometric;
+    for (double lambda : {1e-9, 1.0, 1e4, 1e8}) poisson.push_back({.lambda = lambda});
     // The binomial p includes exactly 0 and 1, and the hypergeometric cases draw from 200000 balls
     // with n up to 100000.
     for (long long n : {1LL, 1000LL, 1000000000LL})
-        for (double p : {0.0, 1e-12, 0.5, 1 - 1e-12, 1.0})
-            ExpectFinite(Distribution::Binomial, {.n = n, .p = p}, ks, {});
+        for (double p : {0.0, 1e-12, 0.5, 1 - 1e-12, 1.0}) binomial.push_back({.n = n, .p = p});
     for (long long n : {1LL, 50LL, 100000LL})
-        ExpectFinite(Distribution::Hypergeometric, {.n = n, .red = 100000, .white = 100000}, ks, {});
+        hypergeometric.push_back({.n = n, .red = 100000, .white = 100000});
+    SweepDistribution(Distribution::Poisson, poisson, ks, {});
+    SweepDistribution(Distribution::Binomial, binomial, ks, {});
+    SweepDistribution(Distribution::Hypergeometric, hypergeometric, ks, {});
 }
 
 } // namespace
